When a UI test fails after a drag, a click or a turn of the wheel, all it reports is a wrong number. The window in between the steps of the gesture is gone, and a picture that a test saves itself has no sign of the pointer. Setting the environment variable UI_TEST_STEPS to a folder should make the test host leave one numbered PNG there for the opened window and for every pointer move, button press or release, Shift change and window resize, with the pointer marked. Without the variable, tests should behave as today and write no such pictures.

The input functions of the test host all have the same shape. moveTo, press, release and shift each send one fake event through XTEST and then call settle, and resizeWindow does the same with XResizeWindow. After settle the window has had its chance to react and redraw, but nothing looks at the result there. The next step simply follows, so the state between two steps is lost.

That matters because the tests mostly call whole gestures. They call drag, wheel or click on the host and then compare controlValue with an expected number. If the number is wrong, it does not say whether the pointer missed the track, whether the press was ignored or whether only the last move went astray. Today a developer has to add savePng calls by hand, and those can only go between gestures, not inside one.

The need is therefore a picture per step, taken at the moment when the step has settled. The natural place is directly after the settle call in each of the four input functions and in resizeWindow. The gestures are probably built from these same functions, so they get their intermediate pictures without any code of their own. I also want one picture after the first settle in the constructor, because it shows the state from which the first gesture starts.

I considered taking the picture inside settle itself, which would need only one call. However, settle does not know what has just happened, and tests also call it directly, for instance after portEvent. The files would then have numbers but no meaning. With a call in each input function, the file name can carry the action, so a folder listing already reads like the gesture. A value sent through portEvent gets no picture of its own, but its effect appears in the picture of the next step.

The switch has to come from outside the test. A new constructor argument or member would change the class declaration and would make people alter a test before they could look at it. An environment variable, UI_TEST_STEPS, works for any existing test without a change to its source. I read it once, on first use, in a function-local static, and create the folder at the same time. An unset or empty variable means that recording is off, and recordStep then returns before it captures or writes anything.

The picture should show the pointer, because XGetImage reads the window's contents and not the cursor. I ask XQueryPointer for the position relative to the window and draw a red ring of radius 8 around it with cairo, which the file already uses. The line is 2 wide normally and 4 wide while button 1 is held, so the moves of a drag differ from free moves. The ring leaves its centre open, so the pixels directly under the pointer stay readable.

For the drawing I take the pixels from capture, which returns them row by row as 32-bit values. Cairo's RGB24 format has the same layout with a stride of four bytes per pixel, so cairo_image_surface_create_for_data can work on the captured vector directly. I do not route this through savePng, because that function takes only a path and has no place for a marker. Its callers save pictures for their own purposes, and a red ring should not suddenly appear in those.

The file name starts with the process id, followed by a counter padded to four digits, and ends with the step. The counter runs across all hosts in one process, so a test that opens two windows gets a single ordered sequence. The process id is needed because a test runner may start several test processes at once with the same folder, and each of them would begin at 1.

Take a test process with id 4242 that opens a window, calls moveTo(120.7, 340.2) and then press(). At present the casts in moveTo send the pointer to 120, 340, the button goes down, and no file results from any of it. With UI_TEST_STEPS set to /tmp/steps, the same calls leave 4242-0001-open.png, 4242-0002-move-120-340.png and 4242-0003-press-1.png in that folder. The name uses the same truncated integers that go to XTEST, so it states where the pointer was really sent.

The same sequence with the variable unset sends exactly the same events in the same order and settles equally often. The only extra work is building a short string for the name and one check for an empty folder name. Recording itself only queries the server and sends no input, so the window should receive the same events in both cases. It does take time between steps, though, which could matter if the window measures the interval between two presses.

Failures need a decision as well. A folder that cannot be created, or a full disk, is a problem of the recording and not of the plug-in's window. I therefore print one line with the path to stderr and let the test continue, instead of throwing. If capture returns no pixels, the same line appears. When the pointer lies outside the window, cairo clips the ring and the picture is still written. One point still has to be checked: the X server may refuse to hand out the pixels of a window that reaches beyond the screen, so recording a test with an oversized window deserves a trial.

A test for this should run in its own process, because the variable is read only once and has to be set before the first host opens. It should open a window, move, press and release, and then expect four files with consecutive numbers and the names open, move, press-1 and release-1. It could also load the move picture and look for red pixels around the given position. A second process without the variable should find that no file has been created.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,60 @@
 int resizeFunction(LV2UI_Feature_Handle handle, int width, int height) {
     static_cast<UiTestHost*>(handle)->sizesAsked.emplace_back(width, height);
     return 0;
+}
+
+// The folder that UI_TEST_STEPS names, made when it is missing; empty when no
+// pictures of the steps are asked for.
+const std::string& stepsFolder() {
+    static const std::string folder = [] {
+        const char* asked = std::getenv("UI_TEST_STEPS");
+        std::string path = asked != nullptr ? asked : "";
+        if (!path.empty()) {
+            // A folder that can't be made shows when the first picture is written.
+            std::error_code ignored;
+            std::filesystem::create_directories(path, ignored);
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves the window as it stands after `step`, with a ring around the pointer, which
+// the window's own pixels lack: a thicker one while button 1 is held. The process id
+// in the name keeps tests that run side by side apart. A picture that can't be
+// written is told on stderr, and the test goes on.
+void recordStep(const UiTestHost& host, Display* display, Window window, const std::string& step) {
+    if (stepsFolder().empty()) {
+        return;
+    }
+    static int count = 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d-%04d-", static_cast<int>(getpid()), ++count);
+    const std::string path = stepsFolder() + "/" + number + step + ".png";
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels = host.capture(w, h);
+    bool ok = false;
+    if (!pixels.empty()) {
+        // RGB24 is one 32-bit value per pixel too, so cairo draws on the captured ones.
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                       CAIRO_FORMAT_RGB24, w, h, w * 4);
+        cairo_t* cr = cairo_create(surface);
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) != False) {
+            cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+            cairo_set_line_width(cr, (mask & Button1Mask) != 0 ? 4.0 : 2.0);
+            cairo_arc(cr, x, y, 8.0, 0.0, 6.2832);
+            cairo_stroke(cr);
+        }
+        cairo_destroy(cr);
+        ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "UI_TEST_STEPS: can't write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -154,6 +209,7 @@
     idle_ = static_cast<const LV2UI_Idle_Interface*>(library.descriptor->extension_data(LV2_UI__idleInterface));
     probe_ = library.descriptor->extension_data(kBrevanderUiProbeUri);
     settle();
+    recordStep(*this, display_, window_, "open");
 }
 
 UiTestHost::~UiTestHost() {
@@ -199,23 +255,29 @@
 }
 
 void UiTestHost::moveTo(double x, double y) {
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), static_cast<int>(x), static_cast<int>(y), CurrentTime);
-    settle();
+    const int toX = static_cast<int>(x);
+    const int toY = static_cast<int>(y);
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), toX, toY, CurrentTime);
+    settle();
+    recordStep(*this, display_, window_, "move-" + std::to_string(toX) + "-" + std::to_string(toY));
 }
 
 void UiTestHost::press(unsigned button) {
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     settle();
+    recordStep(*this, display_, window_, "press-" + std::to_string(button));
 }
 
 void UiTestHost::release(unsigned button) {
     XTestFakeButtonEvent(display_, button, False, CurrentTime);
     settle();
+    recordStep(*this, display_, window_, "release-" + std::to_string(button));
 }
 
 void UiTestHost::shift(bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), down ? True : False, CurrentTime);
     settle();
+    recordStep(*this, display_, window_, down ? "shift-down" : "shift-up");
 }
 
 void UiTestHost::drag(double fromX, double fromY, double toX, double toY, bool withShift) {
@@ -254,6 +316,7 @@
 void UiTestHost::resizeWindow(int w, int h) {
     XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
     settle();
+    recordStep(*this, display_, window_, "resize-" + std::to_string(w) + "-" + std::to_string(h));
 }
 
 std::pair<int, int> UiTestHost::minimumSize() const {
